Several checks in the platform core tests cannot fail for the fault they are there to catch. A facade with a generator of its own, sources that ignore their seed, a fixed step taken while paused, a surplus event call, a refused colour text that still changes the colour, a clockwise turn, a turn about the wrong point and a parent whose placement is ignored would all pass today. Make these tests tell the right behaviour from those faults, since the rest of the engine rests on these parts. Keep what is already checked, and leave the engine unchanged.

These tests cover the right subjects, but several of them accept results that a broken engine would also produce. I judge each check by one question: which plausible fault would still pass? Where the answer is a fault that the test claims to exclude, I strengthen it. Everything stays within the tests, so the engine and its callers are not affected.

The clearest case is `TheStaticFacadeUsesTheCurrentWorld`. It seeds through `Random` with 7, draws one number, seeds `world.random()` with 7 and expects the same number. Its comment says that this shows both reach one generator, and that conclusion is wrong. Two separate generators running the same algorithm also agree on their first number after the same seed.

Suppose seed 7 yields n1, n2 and n3 in that order, and suppose the facade had a private generator. Today `first` is n1, the world also gives n1, and the test passes. In the new version the facade draws n1 and n2 before the world is seeded again. The world then draws n1, and the facade is asked for the next number. A shared generator answers n2, which equals `second`, while a private one has moved on to n3. The comparison therefore fails for the fault that the comment speaks of, and the original comparison with `first` stays where it is.

The facade also has to follow the current world. Creating a `World` makes it current, and destroying it restores the one before. I add a test with an inner world inside an outer one, seeded with 8 and 7 respectively. The seeds must differ: with 7 in both, a generator shared by the two worlds would hand out n1 inside and n2 afterwards, exactly what the outer world is expected to give. Separate `RandomSource` objects provide the expected values, so no number from the generator is written into the test.

The seed test has a similar hole. Both `a` and `b` are constructed with 42, so sources that ignored the argument would agree just as well. A third source with seed 43 closes it: over ten draws from a range of a million, at least one pair must differ. I ask for only one difference, because equal numbers at some positions are legitimate. Afterwards `a.InitState(42)` takes `a` back to its start while `b` is still unused, so the existing loop now also proves that seeding again restarts a sequence that is already under way.

The event test reads `calls[0]` and `calls[1]` after the second raise. That ignores any further entry, and if a handler failed to run, the index would go past the end of the vector instead of giving a clean failure. The first handler adds another one in each raise, so a surplus call is precisely the fault to expect. With a dispatcher that called new handlers immediately, a third entry would appear after `event(2)` and pass unnoticed. Comparing the whole vector with `{2, 102}` rejects it. A third raise then expects `{3, 103, 103}`, because by that time two added handlers are subscribed.

For the fixed steps, the problem is the tolerance. After one second the count may be 49, 50 or 51, which is sensible because frame times are summed in floating point. The same tolerance is applied again after the second at scale 0, where no rounding arises. If the count is 50 before the pause and one step slips through, 51 still passes. I store the count in `running`, keep its check against 50, and require exact equality after the pause.

Equality alone would also hold for a clock that never recovers from scale 0, so the test goes on at scale 2. One real second then holds two scaled seconds, which at 0.02 s per step makes about 100 steps. I allow a difference of 2 there. One extra frame carries about 0.033 scaled seconds, and together with the remainder in the accumulator that can amount to two steps, so a tolerance of 1 would be too tight.

In the colour test, the refused texts are checked only for the return value. `TryParseHtml` also promises to leave its output untouched. At that point `c` holds the green from `#00ff00`, so I compare it with that green after every refusal. The present list has no text of a valid length that goes wrong after a readable channel, since `#GG0000` fails in its first two digits. I add `#12345G`, whose red and green digits are fine. A parser that stored channels while reading would leave 0x12 in red, and the new comparison would show it.

The bar test has a geometric blind spot. A 400 by 40 bar turned by 90 degrees about its centre covers the same area whichever way it turns. The hit at 150 above and the miss at 150 to the right therefore say nothing about direction. `GetWorldCorners` does, because its order is fixed as lower-left, upper-left, upper-right, lower-right. The lower-left corner lies at (-200, -20) from the pivot, and a counter-clockwise quarter turn maps that to (20, -200), which is (1300, 520) on the canvas. A clockwise turn would put it at (1260, 920).

A centred pivot cannot show what the rectangle turns around either, since pivot and centre coincide. I therefore add a bar whose pivot is the middle of its left end, at (1280, 720). After the turn it must reach up to 1120, so a point at 1070 hits and one at 670 misses. If it turned about its own centre, it would stand around x = 1480 and miss both points. Doubling the x scale must then lengthen the bar to 1520 without making it thicker, which separates scaling before the rotation from scaling after it.

The placement cases compare bounds while the parent stands at the lower-left corner of the canvas, where its offset is zero. A child that forgot its parent's position would give the same rectangle. After the existing comparisons, each case now moves the parent by (300, 200) and expects the child's bounds to move by the same amount at the same size. I prefer this to new table rows, because it applies to all the anchor arrangements without repeating their expected rectangles.

A turned and scaled parent deserves its own test, since translation alone does not exercise the order of the combined maps. With a quarter turn and scale 2, a child 100 to the right of the parent's centre ends up 200 above it, at (1280, 920), and its 60 by 20 size becomes 40 wide and 120 high. The test then sets the child's canvas position to the parent's centre and expects `anchoredPosition` to return to zero. That exercises the inverse direction, which a check that only reads bounds would never touch.

The implementations behind these calls live elsewhere, so I take my expectations from the documented contracts and from arithmetic. I have to check in a run that the engine meets them. The canvas comparisons after a rotation use a tolerance of 0.01, because a quarter turn computed from sine and cosine in `float` is probably not exact at coordinates above 1000. The hit tests use points well away from the edges for the same reason.

@@ -36,9 +36,12 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
     calls.clear();
     event(2);
-    EXPECT_EQ(calls[0], 2);
-    // This is the handler added during the first raise, now taking part: 100 + 2.
-    EXPECT_EQ(calls[1], 102);
+    // The handler added during the first raise now takes part with 100 + 2. The first handler adds
+    // one more in every raise, so the whole list is compared: the newest must not show up yet.
+    EXPECT_EQ(calls, (std::vector<int>{2, 102}));
+    calls.clear();
+    event(3);
+    EXPECT_EQ(calls, (std::vector<int>{3, 103, 103}));
 }
 
 // A 0.1 s frame at half speed gives 0.05 scaled and 0.1 unscaled. A 10 s frame is cut to the
@@ -70,17 +73,28 @@
     World world;
     auto* counter = world.CreateGameObject("F")->AddComponent<FixedCounter>();
     world.Advance(1.0, 1.0f / 60.0f);
-    EXPECT_NEAR(counter->fixedSteps, 50, 1);
+    const int running = counter->fixedSteps;
+    EXPECT_NEAR(running, 50, 1);
     world.time().timeScale(0);
     world.Advance(1.0, 1.0f / 60.0f);
-    EXPECT_NEAR(counter->fixedSteps, 50, 1);
+    EXPECT_EQ(counter->fixedSteps, running);
+    // At double speed one real second holds two scaled ones, and a frame too many weighs double.
+    world.time().timeScale(2);
+    world.Advance(1.0, 1.0f / 60.0f);
+    EXPECT_NEAR(counter->fixedSteps - running, 100, 2);
 }
 
 // Both sources draw once per pass to stay in step. 2000 draws are ample to meet 3, 4, 5 and 6,
 // while 7 must not appear. An empty or reversed range returns its first bound, and float ranges
 // may include both ends.
 TEST(RandomSourceTest, SeedRepeatsTheSequenceAndRangesAreHalfOpen) {
-    RandomSource a(42), b(42);
+    RandomSource a(42), b(42), other(43);
+    // Sources that ignored their seed would agree too, so another seed has to lead elsewhere.
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) differs |= a.Range(0, 1000000) != other.Range(0, 1000000);
+    EXPECT_TRUE(differs);
+    // Only `a` has been drawn from so far; seeding it again must bring it back level with `b`.
+    a.InitState(42);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = a.Range(3, 7);
@@ -97,14 +111,33 @@
     }
 }
 
-// Seeding through the facade and then through the world must give the same first number, which
-// shows that both reach one generator.
+// Two separate generators would also agree on the first number after equal seeds. So the world
+// draws the first number and the facade the next: only a shared generator then gives the second.
 TEST(RandomSourceTest, TheStaticFacadeUsesTheCurrentWorld) {
     World world;
     Random::InitState(7);
     const int first = Random::Range(0, 1000000);
+    const int second = Random::Range(0, 1000000);
     world.random().InitState(7);
     EXPECT_EQ(world.random().Range(0, 1000000), first);
+    EXPECT_EQ(Random::Range(0, 1000000), second);
+}
+
+// While the inner world lives, the facade seeds that one. Afterwards the outer world carries on
+// with its own second number; the seeds differ so that a mix-up of the two would show.
+TEST(RandomSourceTest, TheFacadeFollowsANewWorldAndReturnsToTheOneBefore) {
+    World outer;
+    RandomSource seven(7), eight(8);
+    Random::InitState(7);
+    EXPECT_EQ(Random::Range(0, 1000000), seven.Range(0, 1000000));
+    {
+        World inner;
+        EXPECT_EQ(&World::Current(), &inner);
+        Random::InitState(8);
+        EXPECT_EQ(inner.random().Range(0, 1000000), eight.Range(0, 1000000));
+    }
+    EXPECT_EQ(&World::Current(), &outer);
+    EXPECT_EQ(Random::Range(0, 1000000), seven.Range(0, 1000000));
 }
 
 // Eight digits carry alpha and six do without it; lower case is accepted. A missing '#', a wrong
@@ -115,7 +148,11 @@
     EXPECT_EQ(c.ToHtml(), "#FF800040");
     ASSERT_TRUE(Color::TryParseHtml("#00ff00", c));
     EXPECT_EQ(c, Color::FromBytes(0, 255, 0));
-    for (const char* bad : {"", "FF0000", "#FF00", "#GG0000", "#FF0000FF00"}) EXPECT_FALSE(Color::TryParseHtml(bad, c)) << bad;
+    // A refused text leaves the green in place, even the last one, whose red and green are readable.
+    for (const char* bad : {"", "FF0000", "#FF00", "#GG0000", "#FF0000FF00", "#12345G"}) {
+        EXPECT_FALSE(Color::TryParseHtml(bad, c)) << bad;
+        EXPECT_EQ(c, Color::FromBytes(0, 255, 0)) << bad;
+    }
 }
 
 struct RectCase {
@@ -149,6 +186,13 @@
         EXPECT_NEAR(b.y, c.expectedBounds.y, 1e-3) << c.what;
         EXPECT_NEAR(b.width, c.expectedBounds.width, 1e-3) << c.what;
         EXPECT_NEAR(b.height, c.expectedBounds.height, 1e-3) << c.what;
+        // So far the parent stood at the canvas's lower-left corner, where its own offset is zero.
+        parent->rectTransform().anchoredPosition = {300, 200};
+        const Rect moved = rt.WorldBounds();
+        EXPECT_NEAR(moved.x, b.x + 300, 1e-3) << c.what;
+        EXPECT_NEAR(moved.y, b.y + 200, 1e-3) << c.what;
+        EXPECT_NEAR(moved.width, b.width, 1e-3) << c.what;
+        EXPECT_NEAR(moved.height, b.height, 1e-3) << c.what;
     }
 }
 
@@ -161,8 +205,56 @@
     rt.localRotation = 90;
     EXPECT_TRUE(rt.ContainsCanvasPoint({1280, 720 + 150}));
     EXPECT_FALSE(rt.ContainsCanvasPoint({1280 + 150, 720}));
+    // The bar covers the same area turned either way, so the corners tell the direction: going
+    // counter-clockwise, the lower-left one ends at the bottom right, not at the top left.
+    const Vector2 expected[4] = {{1300, 520}, {1260, 520}, {1260, 920}, {1300, 920}};
+    Vector2 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2) << "corner " << i;
+    }
     rt.localScale = {0, 0, 1};
     EXPECT_FALSE(rt.ContainsCanvasPoint({1280, 720})) << "a zero scale cannot be hit";
 }
 
+// The bar is held by the middle of its left end at (1280, 720). A quarter turn points it straight
+// up to 1120; turned about its centre it would stand around x = 1480 instead. Twice the length
+// takes it to 1520, still 20 to each side.
+TEST(RectGeometry, AnOffCentrePivotStaysInPlaceWhenTheRectangleTurnsAndGrows) {
+    World world;
+    auto& rt = world.CreateGameObject("Hand")->rectTransform();
+    rt.Place({0.5f, 0.5f}, {400, 40}, {0, 0}, {0, 0.5f});
+    rt.localRotation = 90;
+    EXPECT_NEAR(rt.position().x, 1280, 1e-2);
+    EXPECT_NEAR(rt.position().y, 720, 1e-2);
+    EXPECT_TRUE(rt.ContainsCanvasPoint({1280, 720 + 350}));
+    EXPECT_FALSE(rt.ContainsCanvasPoint({1280, 720 - 50}));
+    EXPECT_FALSE(rt.ContainsCanvasPoint({1280, 720 + 700}));
+    rt.localScale = {2, 1, 1};
+    EXPECT_TRUE(rt.ContainsCanvasPoint({1280, 720 + 700}));
+    EXPECT_FALSE(rt.ContainsCanvasPoint({1280 + 30, 720 + 350}));
+}
+
+// The child sits 100 to the right of the parent's centre. The parent's scale makes that 200 and
+// its quarter turn points it upwards, to (1280, 920); 60 by 20 becomes 40 wide and 120 high.
+TEST(RectGeometry, AChildFollowsTheTurnAndScaleOfItsParent) {
+    World world;
+    auto* parent = world.CreateGameObject("Parent");
+    parent->rectTransform().Place({0.5f, 0.5f}, {400, 200});
+    parent->rectTransform().localRotation = 90;
+    parent->rectTransform().localScale = {2, 2, 1};
+    auto& child = world.CreateGameObject("Child", parent)->rectTransform();
+    child.Place({0.5f, 0.5f}, {60, 20}, {100, 0});
+    const Rect b = child.WorldBounds();
+    EXPECT_NEAR(b.x, 1260, 1e-2);
+    EXPECT_NEAR(b.y, 860, 1e-2);
+    EXPECT_NEAR(b.width, 40, 1e-2);
+    EXPECT_NEAR(b.height, 120, 1e-2);
+    // The way back: the parent's centre on the canvas is the child's anchor point.
+    child.position({1280, 720});
+    EXPECT_NEAR(child.anchoredPosition.x, 0, 1e-2);
+    EXPECT_NEAR(child.anchoredPosition.y, 0, 1e-2);
+}
+
 }  // namespace
